The window layer keeps two surfaces, draw_dc and aux_dc, and which one belongs to the window depends on the mode. The code for snapshots, repainting, setup, teardown and the shown surface each works that out again, with mirrored branches that differ only in argument order, so a swapped pair is easy to write and hard to spot. Ending a window is also spelled out twice, at the close prompt and in gw_abandon. Please rework this so that the mapping from mode to surface is stated in one place and ending a window in one place. Behaviour in GW_DIRECT and GW_BUFFERED must stay as it is.

The root of the awkwardness is that draw_dc and aux_dc are named for what the primitives do with them, while the window code cares about what they are. In GW_DIRECT the primitives draw on the window, so draw_dc is the window surface and aux_dc is the memory copy. In GW_BUFFERED the primitives draw into a back buffer, so the two swap. The window code needs "the window" and "the memory", and today it has to derive them from buffered() each time.

Reading the branches side by side shows how little they really differ. take_window_snapshot copies aux_dc to draw_dc when buffered and draw_dc to aux_dc otherwise, and both of those mean window to memory. repaint has the opposite pair, and both of its copies mean memory to window. The reader has to translate each call through the mode before seeing that the two arms do the same thing, and copy_canvas takes two plain surface pointers, so the compiler does not object if they are swapped.

I want the mapping written down once, as two small functions, window_surface() and memory_surface(). They return references to the global pointers and not copies, because setup has to assign the surfaces and teardown has to clear them. Both arms of each conditional are lvalues of the same type, so returning pf_surface*& from it is valid. create_surfaces already uses this trick locally with its memory reference, so I am extending a pattern the code has already found useful.

The obvious alternative is to replace the globals themselves with a window pointer and a memory pointer. I reject that because draw_dc and aux_dc are declared in the layer's shared state header, where the drawing half and the tests reach them. Renaming them or changing their meaning would spread well beyond this job. A per-mode table of function pointers would also remove the branches, but with two modes and two real differences it would be heavier than what it replaces.

With the roles in place, copy_canvas no longer earns its keep. I replace it with copy_window_to_memory and copy_memory_to_window, which take no arguments, so the direction is in the name and there is no argument order to get wrong at the call. Both still copy the canvas_width by canvas_height block through pf_copy_block.

Two differences between the modes are real and must survive. The first is the snapshot flag: today it is set to 1 only when buffered, and GW_DIRECT leaves it alone. I keep that condition even though setting the flag in both modes would be harmless to repaint, because the flags are shared state and a test may well read them.

The second is the repaint rule. In GW_DIRECT the memory is always copied back to the window. In GW_BUFFERED it is copied only when prompt_snapshot_taken or exit_snapshot_taken is 1, since otherwise the back buffer may hold a frame that has not been flushed yet. That rule is currently implied by the nesting of the ifs. I give it a name, memory_has_picture(), and a comment with the reason, so that repaint becomes one validation and one conditional copy.

Take a repaint with gw_mode at GW_BUFFERED, which is 2, and both flags at 0. The present lines enter the buffered arm, fail the inner test and copy nothing. Under the new lines memory_has_picture() evaluates false || false || false, so nothing is copied either. With prompt_snapshot_taken at 1, the present lines copy draw_dc to aux_dc; the new ones copy memory_surface() to window_surface(), which in this mode are again draw_dc and aux_dc.

Now take GW_DIRECT, which is 1, with the same zero flags. The present else arm copies aux_dc to draw_dc. In the new code !buffered() is true at once, window_surface() is draw_dc and memory_surface() is aux_dc, so the copy is the same one. The start value of gw_mode, 0, is not GW_BUFFERED either, so it falls on the direct side both before and after.

Opening and closing the window surface keep their mode branch, because the platform calls differ: pf_get_window_surface pairs with pf_release_window_surface, and pf_begin_paint pairs with pf_end_paint. What I can improve is that these pairs sit far apart today, one half in create_window and the other in release. Putting open_window_surface and close_window_surface next to each other makes the pairing checkable at a glance. pf_discard_console_input stays where it belongs, after pf_begin_paint in GW_DIRECT only.

The memory side has no mode difference at all once the roles exist, so creating and deleting it become straight-line functions. create_surfaces makes only the memory surface and its bitmap, so I rename it create_memory to pair with delete_memory; gw_open is where it is called. The order in deletion matters: pf_delete_bitmap refuses a bitmap that is still selected into a surface, so the surface has to go first. Both arms of release already do it in that order, and I keep it with a comment saying why.

Ending the window is the other duplication. close_prompt and gw_abandon both call release, set gw_window to null and then call pf_destroy_window. I fold this into end_window(window). The order is again deliberate: pf_destroy_window calls the window procedure with the destroy message before it returns, so the globals should already be clear by then. The parameter is passed by value, so gw_abandon can hand over gw_window itself even though end_window clears that global before the destroy call. Setting quit_requested stays in close_prompt, because abandoning a run is not a confirmed quit.

For callers nothing moves. The program runs in GW_DIRECT, saves pictures through gw_save_canvas_png and ends failed runs through gw_abandon, and the functions it calls keep their signatures. gw_window_surface becomes a thin wrapper over window_surface(), so it still returns the window's surface in either mode and null once the window has ended. The one property I have to respect is that the roles follow gw_mode at the moment of the call, so gw_mode must not change between opening and ending a window; the present branches already depend on exactly that.

The tests worth having pin the two modes against each other. In GW_BUFFERED, a repaint with no snapshot should leave the window's pixels alone, and one while the prompt is up should restore them. In GW_DIRECT, a repaint should always restore from memory, and the snapshot flags should stay 0. In both modes, after a confirmed prompt and after gw_abandon, draw_dc, aux_dc, backing_bitmap and gw_window should all be null, with quit_requested set to 1 only in the first case. All of these hold under the present code too, which is the point: they should pass unchanged on either side of the rework.

@@ -25,11 +25,21 @@
 
 bool buffered() { return gw_mode == GW_BUFFERED; }
 
+// The two surfaces by what they are. The primitives draw on draw_dc in both
+// modes, so the mode decides whether draw_dc is the window or the memory
+// behind it; aux_dc is the other one. Only these two functions say which.
+pf_surface*& window_surface() { return buffered() ? aux_dc : draw_dc; }
+pf_surface*& memory_surface() { return buffered() ? draw_dc : aux_dc; }
+
 int create_window();
-void release();
-
-void copy_canvas(pf_surface* destination, const pf_surface* source) {
-    pf_copy_block(destination, canvas_width, canvas_height, source);
+void end_window(pf_window* window);
+
+void copy_window_to_memory() {
+    pf_copy_block(memory_surface(), canvas_width, canvas_height, window_surface());
+}
+
+void copy_memory_to_window() {
+    pf_copy_block(window_surface(), canvas_width, canvas_height, memory_surface());
 }
 
 const pf_backend* open_chosen_display() {
@@ -72,13 +82,10 @@
 }
 
 // The copy taken when the prompt opens and when the exit hold starts.
+// The flag marks it in GW_BUFFERED alone, where the repaint depends on it.
 void take_window_snapshot(int& buffered_flag) {
-    if (buffered()) {
-        copy_canvas(draw_dc, aux_dc);
-        buffered_flag = 1;
-    } else {
-        copy_canvas(aux_dc, draw_dc);
-    }
+    copy_window_to_memory();
+    if (buffered()) buffered_flag = 1;
 }
 
 void close_prompt(pf_window* window) {
@@ -88,18 +95,39 @@
         return;
     }
     quit_requested = 1;
-    release();
-    gw_window = nullptr;
-    pf_destroy_window(window);
+    end_window(window);
+}
+
+// Whether the memory has the picture to put back on a damaged window. In
+// GW_BUFFERED it is the back buffer, perhaps with a frame gw_flush has not
+// shown yet, and has the window's picture only once a snapshot was taken.
+bool memory_has_picture() {
+    return !buffered() || prompt_snapshot_taken == 1 || exit_snapshot_taken == 1;
 }
 
 void repaint(pf_window* window) {
     pf_validate_window(window);
+    if (memory_has_picture()) copy_memory_to_window();
+}
+
+// GW_DIRECT paints on the window from one begin to one end; GW_BUFFERED
+// takes a plain drawing context.
+void open_window_surface(pf_window* window) {
     if (buffered()) {
-        if (prompt_snapshot_taken == 1 || exit_snapshot_taken == 1) copy_canvas(aux_dc, draw_dc);
+        window_surface() = pf_get_window_surface(window);
     } else {
-        copy_canvas(draw_dc, aux_dc);
-    }
+        window_surface() = pf_begin_paint(window);
+        pf_discard_console_input();
+    }
+}
+
+void close_window_surface() {
+    if (buffered()) {
+        pf_release_window_surface(window_surface());
+    } else {
+        pf_end_paint(window_surface());
+    }
+    window_surface() = nullptr;
 }
 
 int create_window() {
@@ -114,35 +142,31 @@
     gw_window = window;
     pf_set_foreground_window(window);
     pf_show_window(window);
-    if (buffered()) {
-        aux_dc = pf_get_window_surface(window);
-    } else {
-        draw_dc = pf_begin_paint(window);
-        pf_discard_console_input();
-    }
+    open_window_surface(window);
     return 0;
 }
 
-void create_surfaces() {
-    pf_surface*& memory = buffered() ? draw_dc : aux_dc;
-    memory = pf_create_memory_surface();
+void create_memory() {
+    memory_surface() = pf_create_memory_surface();
     backing_bitmap = pf_create_bitmap(canvas_width, canvas_height);
-    pf_select_bitmap(memory, backing_bitmap);
-}
-
-void release() {
-    if (buffered()) {
-        pf_delete_surface(draw_dc);
-        pf_delete_bitmap(backing_bitmap);
-        pf_release_window_surface(aux_dc);
-    } else {
-        pf_delete_surface(aux_dc);
-        pf_delete_bitmap(backing_bitmap);
-        pf_end_paint(draw_dc);
-    }
-    draw_dc = nullptr;
-    aux_dc = nullptr;
+    pf_select_bitmap(memory_surface(), backing_bitmap);
+}
+
+// The surface goes first: a bitmap still selected into one is not deleted.
+void delete_memory() {
+    pf_delete_surface(memory_surface());
+    pf_delete_bitmap(backing_bitmap);
+    memory_surface() = nullptr;
     backing_bitmap = nullptr;
+}
+
+// Ends the window for the close prompt and for gw_abandon. Everything is
+// cleared before pf_destroy_window, which calls the window's procedure.
+void end_window(pf_window* window) {
+    delete_memory();
+    close_window_surface();
+    gw_window = nullptr;
+    pf_destroy_window(window);
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
     if (open_chosen_display() != nullptr) create_window();
     if (gw_window == nullptr && can_fall_back()) fall_back_to_offscreen();
     report_if_unwatched();
-    create_surfaces();
+    create_memory();
     return 0;
 }
 
@@ -196,7 +220,7 @@
     while (pf_get_message(&message)) pf_dispatch_message(&message);
 }
 
-pf_surface* gw_window_surface() { return buffered() ? aux_dc : draw_dc; }
+pf_surface* gw_window_surface() { return window_surface(); }
 
 bool gw_save_canvas_png(const std::string& path, std::string& error) {
     const pf_surface* shown = gw_window_surface();
@@ -208,11 +232,7 @@
 }
 
 void gw_abandon() {
-    pf_window* window = gw_window;
-    if (window == nullptr) return;
-    release();
-    gw_window = nullptr;
-    pf_destroy_window(window);
+    if (gw_window != nullptr) end_window(gw_window);
 }
 
 void gw_reset_for_tests() {
